DrawModelsSorted is meant to draw exactly what DrawModels draws, only ordered by depth, but the model tests hardly hold it to that. Choice of pass, layer and mask, the drawn flag and the mirrored cull mode are checked in list order alone, and the visibility steps never run nearest first. Please check these for list order, farthest first and nearest first. Also cover a draw hook that reports it drew its entry itself, in each of those orders, and sorted models whose entries overlap in depth. Otherwise a sorted pass could silently lose or misdraw materials.

The header describes DrawModels as drawing one pass of every drawn model, for one layer or for all layers, restricted to entries whose flags share a bit with the mask. It then describes DrawModelsSorted as the same, ordered by the depth of each entry's centre. That is a strong promise: the order may differ, but the set of drawn entries may not. The tests should hold both functions to it.

At present they do so only in part. The checks that follow GetModelPassLayer(kBlendAdd), which cover the unused pass, the layer number and the mask, all call DrawModels. The check with the drawn flag cleared and the other model behind the camera also calls DrawModels alone. The loop over the three cull modes does the same for a mirrored model.

The visibility steps come closest, because they run DrawModels and then DrawModelsSorted(true, ...). Nearest first is still missing there. If the sorted function ignored the mask, or left the cull mode alone for a mirrored model, none of these checks would notice.

I could copy each block and replace the call with DrawModelsSorted, twice. That triples the checks, and the copies can drift apart when someone adds a case to just one of them. A small table is better: kDrawOrders holds a name and a function pointer for list order, back to front and front to back. All three entries take the same pass, layer and mask, so a loop can treat them alike.

Value-parameterised tests are another possibility. They would run the unrelated parts of each test three times, such as the setup-hook and bounds checks that come before the draws. A loop around the draw checks alone repeats only what depends on the order, and SCOPED_TRACE or the streamed name tells which order failed.

The fixture already has draws, which returns the recorded DrawIndexedPrimitive calls. For selection I need just their number, because two entries at equal depth have no promised order among themselves. So draw_count runs one order, expects S_OK and returns the size of that list. It defaults to every layer and a full mask, which keeps the common calls short. The S_OK expectation now applies to each of these draws, whereas several of the present ones discard the result.

For the entry selection, take the alpha material in layer 2. Today DrawModels(kBlendAlpha, 1, ~0u, nullptr) gives an empty list and kAllLayers gives one call, and the sorted functions are not asked at all. With the loop, layer 1 must give 0 and both layer 2 and kAllLayers must give 1, in each of the three orders. I also add a mask equal to kMaterialDefaultFlags, which must find the copy entry. The kMaterialWater check by itself would also pass if any narrow mask selected nothing.

The hidden models get a similar counterpart. While one model lacks kModelDrawn and the other is behind the camera, each order must give 0. Once the second model is moved back, each order must give exactly 1, which shows that the flag still hides the first model and that the zero did not come from a draw that never works.

In the visibility steps I compare a count with 1 or 0 instead of asking whether the list is empty. The plate has one material, so this is slightly stricter and also catches an entry drawn twice. The two rounds stay, since the second round is there to exercise the kept answer, and the step and round still appear in the failure message.

The mirrored case needs one extra precaution. The variable during is static and keeps its value between draws, so when a new order starts, a hook that did not run could leave a stale value that happens to match. I set it to 0 before each draw, which is none of the modes in the cases. Starting from D3DCULL_CCW, the hook must then see D3DCULL_CW in each order, and cull() must report D3DCULL_CCW afterwards.

The failing subset draw that follows stays with DrawModels. The header does not say how a failure travels through the sorted function, so I do not want to fix that behaviour in a test by guesswork.

The result of the draw hook also deserves a direct check. The type's comment says that true means the hook drew the entry itself, so the plain subset draw must be left out. I put a hook on the Red entry of the two-quad file and leave Blue without one. When the hook returns false there must be two draw calls, and when it returns true there must be one. In both cases the hook must have run once, so a hook that is skipped together with its entry cannot pass.

The last gap is the depth comparison itself. Two models that share the two-quad file, turned a quarter about the vertical axis, have their entries at different depths. With turn at 1, the centres of the first model lie at z 0.5 for Red and 5.5 for Blue. The second model is 3 farther back, so its centres lie at 3.5 and 8.5. Farthest first must give 8.5, 5.5, 3.5, 0.5, which is Blue, Blue, Red, Red, or start indices 6, 6, 0, 0. Sorting whole models would give 6, 0, 6, 0 instead.

With turn at -1 the first model's centres are at -0.5 and -5.5 and the second's at 2.5 and -2.5, so farthest first becomes Red, Red, Blue, Blue. Running both turns rules out an order that merely follows the material number. The turn is written straight into the matrix fields, so its sign is easy to follow: z becomes x times _13. The camera stands at z -20 according to the fixture, so even the nearest centre is still well in front of it.

@@ -66,6 +66,22 @@
   c->materials.push_back(entry->material);
   return ApplyMaterialExtend(model, frame, mesh, entry, const_cast<CXFileExtend*>(c->extend));
 }
+
+// The three ways to draw a pass. The order decides when an entry is drawn, never whether it is, so
+// a check on what gets drawn runs over all of them.
+struct draw_order_t {
+  const char* name;
+  HRESULT (*draw)(int pass, int layer, uint32_t mask);
+};
+
+const draw_order_t kDrawOrders[] = {
+    {"list order",
+     [](int pass, int layer, uint32_t mask) { return DrawModels(pass, layer, mask, nullptr); }},
+    {"back to front",
+     [](int pass, int layer, uint32_t mask) { return DrawModelsSorted(true, pass, layer, mask, nullptr); }},
+    {"front to back",
+     [](int pass, int layer, uint32_t mask) { return DrawModelsSorted(false, pass, layer, mask, nullptr); }},
+};
 
 // A mesh whose subset draws fail; everything else goes to the real mesh.
 class failing_mesh_t final : public ID3DXMesh {
@@ -168,6 +184,11 @@
     for (const auto& call : platform::d3d9::recorded_calls(device_))
       if (call.call == call_t::draw_indexed_primitive) out.emplace_back(call.b, call.c);
     return out;
+  }
+  // How many entries `order` draws. Entries of equal depth have no promised order among
+  // themselves, so checks that hold for every order compare the number alone.
+  size_t draw_count(const draw_order_t& order, int pass, int layer = kAllLayers, uint32_t mask = ~0u) {
+    return draws([&] { EXPECT_EQ(order.draw(pass, layer, mask), S_OK) << order.name; }).size();
   }
   DWORD cull() {
     DWORD v = 0;
@@ -298,15 +319,20 @@
   EXPECT_EQ(GetModelPassLayer(kBlendAlpha), 2);
   EXPECT_EQ(GetModelPassLayer(kBlendAdd), -1);
 
-  // Nothing in a pass no model uses; the empty material is never drawn.
-  EXPECT_TRUE(draws([] { EXPECT_EQ(DrawModels(kBlendAdd, kAllLayers, ~0u, nullptr), S_OK); }).empty());
-  EXPECT_EQ(draws([] { DrawModels(kBlendCopy, kAllLayers, ~0u, nullptr); }).size(), 1u);
-  // A layer number selects just that layer. The alpha entry sits in layer 2, so asking for layer 1
-  // draws nothing, while kAllLayers finds it.
-  EXPECT_TRUE(draws([] { DrawModels(kBlendAlpha, 1, ~0u, nullptr); }).empty());
-  EXPECT_EQ(draws([] { DrawModels(kBlendAlpha, kAllLayers, ~0u, nullptr); }).size(), 1u);
-  // The mask selects by the entries' flags.
-  EXPECT_TRUE(draws([] { DrawModels(kBlendCopy, kAllLayers, kMaterialWater, nullptr); }).empty());
+  for (const draw_order_t& order : kDrawOrders) {
+    SCOPED_TRACE(order.name);
+    // Nothing in a pass no model uses; the empty material is never drawn.
+    EXPECT_EQ(draw_count(order, kBlendAdd), 0u);
+    EXPECT_EQ(draw_count(order, kBlendCopy), 1u);
+    // A layer number selects just that layer. The alpha entry sits in layer 2, so asking for layer
+    // 1 draws nothing, while layer 2 and kAllLayers find it.
+    EXPECT_EQ(draw_count(order, kBlendAlpha, 1), 0u);
+    EXPECT_EQ(draw_count(order, kBlendAlpha, 2), 1u);
+    EXPECT_EQ(draw_count(order, kBlendAlpha), 1u);
+    // The mask selects by the entries' flags.
+    EXPECT_EQ(draw_count(order, kBlendCopy, kAllLayers, kMaterialWater), 0u);
+    EXPECT_EQ(draw_count(order, kBlendCopy, kAllLayers, kMaterialDefaultFlags), 1u);
+  }
 }
 
 TEST_F(ModelTest, ThePassTableDropsWhenTheLastModelOfAPassDies) {
@@ -346,10 +372,12 @@
   // A model without the drawn flag draws nothing; one off screen neither.
   first->flags &= static_cast<uint8_t>(~kModelDrawn);
   D3DXMatrixTranslation(&second->world, 0, 0, -500);  // behind the camera
-  EXPECT_TRUE(draws([] { DrawModels(kBlendCopy, kAllLayers, ~0u, nullptr); }).empty());
+  for (const draw_order_t& order : kDrawOrders) EXPECT_EQ(draw_count(order, kBlendCopy), 0u) << order.name;
   EXPECT_FALSE(second->IsVisible());
   D3DXMatrixTranslation(&second->world, 0, 0, 0);
   EXPECT_TRUE(second->IsVisible());
+  // The plate is back, while the missing flag still hides both entries of the first model.
+  for (const draw_order_t& order : kDrawOrders) EXPECT_EQ(draw_count(order, kBlendCopy), 1u) << order.name;
   // At the plate's distance of 20 the view reaches about 14.7 to either side (20 · tan 22.5° ·
   // 16/9), so an offset of 400 is far outside even with the sphere's radius added.
   D3DXMatrixTranslation(&second->world, 400, 0, 0);  // far to the side
@@ -403,11 +431,9 @@
   for (const step_t& step : steps) {
     step.change();
     for (int round = 0; round < 2; ++round) {  // the second answer comes from what was kept
-      EXPECT_EQ(!draws([] { DrawModels(kBlendCopy, kAllLayers, ~0u, nullptr); }).empty(), step.drawn)
-          << step.what << ", round " << round;
-      EXPECT_EQ(!draws([] { DrawModelsSorted(true, kBlendCopy, kAllLayers, ~0u, nullptr); }).empty(),
-                step.drawn)
-          << step.what << ", sorted, round " << round;
+      for (const draw_order_t& order : kDrawOrders)
+        EXPECT_EQ(draw_count(order, kBlendCopy), step.drawn ? 1u : 0u)
+            << step.what << ", " << order.name << ", round " << round;
     }
     EXPECT_EQ(plate->IsVisible(), step.drawn) << step.what;
   }
@@ -445,6 +471,59 @@
   EXPECT_EQ(order, (std::vector<float>{1, 10, 30}));
 }
 
+// Depth belongs to the entry, not to its model: where two models overlap in depth, the entries of
+// one are drawn between those of the other.
+TEST_F(ModelTest, TheSortedDrawComparesTheEntriesOfOverlappingModels) {
+  const std::string quads = x_file("quads.x", kQuads);
+  model_ptr_t first = load(quads), second = load(quads);
+  // Red starts at index 0 and Blue at index 6. Sorting whole models would alternate the two.
+  const std::vector<std::pair<DWORD, DWORD>> red_first{{0, 2}, {0, 2}, {6, 2}, {6, 2}};
+  const std::vector<std::pair<DWORD, DWORD>> blue_first{{6, 2}, {6, 2}, {0, 2}, {0, 2}};
+  for (const float turn : {1.0f, -1.0f}) {
+    // A quarter turn about the y axis: world z becomes x · turn. The centres at x 0.5 and 5.5 then
+    // lie 5 apart in depth, and the second model stands 3 behind the first.
+    D3DXMATRIX world;
+    D3DXMatrixIdentity(&world);
+    world._11 = 0;
+    world._13 = turn;
+    world._31 = -turn;
+    world._33 = 0;
+    first->world = world;
+    world._43 = 3;
+    second->world = world;
+    const auto far_first =
+        draws([] { EXPECT_EQ(DrawModelsSorted(true, kBlendCopy, kAllLayers, ~0u, nullptr), S_OK); });
+    const auto near_first =
+        draws([] { EXPECT_EQ(DrawModelsSorted(false, kBlendCopy, kAllLayers, ~0u, nullptr), S_OK); });
+    // Turned by 1 Blue is the far quad of each model, turned by −1 it is the near one.
+    EXPECT_EQ(far_first, turn > 0 ? blue_first : red_first) << "turn " << turn;
+    EXPECT_EQ(near_first, turn > 0 ? red_first : blue_first) << "turn " << turn;
+  }
+}
+
+TEST_F(ModelTest, ADrawHookThatDrewItsEntryReplacesThePlainDraw) {
+  model_ptr_t model = load(x_file("quads.x", kQuads));
+  static int calls;
+  static bool drew;
+  auto* data = static_cast<ModelContainerData*>(
+      static_cast<D3DMesh*>(model->d3d_object->frame_root->pMeshContainer)->model_block.get());
+  ASSERT_NE(data, nullptr);
+  // Only Red has a hook, so Blue is drawn whatever the hook answers.
+  data->entries[0].draw = [](CModel*, D3DXFRAME*, D3DMesh*, ModelDrawEntry*, void*) {
+    ++calls;
+    return drew;
+  };
+  for (const draw_order_t& order : kDrawOrders) {
+    SCOPED_TRACE(order.name);
+    for (const bool answer : {false, true}) {
+      calls = 0;
+      drew = answer;
+      EXPECT_EQ(draw_count(order, kBlendCopy), answer ? 1u : 2u);
+      EXPECT_EQ(calls, 1);
+    }
+  }
+}
+
 TEST_F(ModelTest, AMirroredModelSwapsTheCullModeOnlyWhileItDraws) {
   const std::string plate = x_file("plate.x", kPlate);
   model_ptr_t model = load(plate);
@@ -462,11 +541,15 @@
   const struct {
     DWORD before, during;
   } cases[] = {{D3DCULL_CCW, D3DCULL_CW}, {D3DCULL_CW, D3DCULL_CCW}, {D3DCULL_NONE, D3DCULL_NONE}};
-  for (const auto& c : cases) {
-    device_->SetRenderState(D3DRS_CULLMODE, c.before);
-    EXPECT_EQ(DrawModels(kBlendCopy, kAllLayers, ~0u, nullptr), S_OK);
-    EXPECT_EQ(during, c.during);
-    EXPECT_EQ(cull(), c.before);
+  for (const draw_order_t& order : kDrawOrders) {
+    SCOPED_TRACE(order.name);
+    for (const auto& c : cases) {
+      during = 0;  // no cull mode, so a value left by an earlier draw cannot pass
+      device_->SetRenderState(D3DRS_CULLMODE, c.before);
+      EXPECT_EQ(draw_count(order, kBlendCopy), 1u);
+      EXPECT_EQ(during, c.during);
+      EXPECT_EQ(cull(), c.before);
+    }
   }
   // A failing subset draw ends the walk with its result and still restores.
   failing_mesh_t failing(mesh->MeshData.pMesh);
